Some trace watchdog tests make the reader find the object under test by its position. The division test takes its restarted behaviour from `cases[6]` and casts it without a check, and its own comment warns that inserting a case shifts the index unnoticed. The progress test repeats `records[0]` in each of its record checks, and the archive test assembles its two node paths entry by entry. Please let these tests refer to such objects by name and state the paths directly, so that adding a case is safe. Every existing check and expected text must stay.

The clearest weakness is at the end of the division test. The behaviours live in a `Case` array, a loop checks them, and then `cases[6]` is fetched and cast to `SegmentedBehaviour const&` with `static_cast`. The comment above that line admits that the index shifts when a case is inserted before it and that the cast does not notice. A comment that asks the next author to count array entries is a sign that the object should have a name.

A concrete insertion shows the effect. Today index 6 is "a restarted watchdog, section by section", and index 5 is the trace behaviour with path {0, 2}, trace {c} and final event `b`. If I insert one new case at the front, `cases[6]` becomes that trace behaviour. The `static_cast` still compiles, and using its result as a `SegmentedBehaviour` is undefined behaviour. With a local called `restarted`, the same insertion changes nothing about which object the later lines use.

`cases[0]` has a milder form of the same problem. The last check asks for the `division_alignment` of a behaviour that is not segmented, and it uses whatever is first in the table. A new first case would silently change what that line tests, although nothing would crash. I call that behaviour `signalled`, since it is the trace that ends with `trace_signal`, and I pass it by name to both checks that need it.

One alternative is to keep the table and replace the `static_cast` with a `dynamic_cast` and an assertion. That would turn the undefined behaviour into a clean failure, but the number 6 would remain and the author would still have to correct it. Another is to search the table for the case by its `name` string, which only exchanges one indirect lookup for another. Neither makes the code easier to read than a local variable does.

Once the two behaviours have names, the array has little left to do. Its loop body sets a `SCOPED_TRACE`, checks that `division_type` is 2, and compares the `division_text` with the expected string. I move those three statements into a function, `expect_division`, and write each case as a call to it. A case is then checked on the spot, and the `Case` struct, which exists only to carry three values to the loop, can go.

I pass the machine to `expect_division` explicitly instead of reading it from the behaviour. `Behaviour` also has its own `division_type()`, which asks the machine it belongs to, but the present test calls `machine.division_type(*test.behaviour)` on the watchdog directly. I want exactly that call to stay under test. The comment that the type is 2 even where the division comes to none belongs to this check, so it moves into the function with it.

Failure messages keep their quality. In the loop, a failing expectation already reports a line inside the loop body, and the case is identified only by the `SCOPED_TRACE` name. In the function the reported line is inside `expect_division`, and the same name is still attached. The expectations are non-fatal in both forms, so one failing case does not stop the cases after it.

The two segmented behaviours also need attention. The constructor of `SegmentedBehaviour` takes the last behaviour and the vector of sections by non-const reference and empties both. That is why the test now declares `sections` and `last`, and then `bad_sections` and `bad_last`, with the same steps for each pair. Both last sections are `section({0}, {}, c)`, so the only real difference between the two behaviours is the earlier section.

I express that with a local lambda, `restarted_after`, which takes the earlier section, builds the vector and the last section afresh, and returns the `SegmentedBehaviour`. Because the vector and the last section are created on each call, no emptied argument can be reused by accident. The lambda returns a temporary, and C++17 constructs it directly in the caller's object, so no copy or move is required. The file already depends on C++17 through structured bindings.

Lifetimes need a check, because the array kept all of its behaviours alive until the end of the test. Under the new form, a behaviour written inside a call, such as `*section({0}, {}, c)`, lives until that full expression ends. `expect_division` has finished dividing it and comparing the text by then. `signalled` and `restarted` are used again afterwards, and they are locals, so they outlive those later checks.

The results must not change. For the path {0, 1, 2} with trace {a, a} and `trace_signal`, the expected text is "0 1 - / 2 0 / then 0" before and after. For the earlier section {0, 2} with {c} followed by the restart, it is "0 - 0 / 0 0 / kind 4" in both forms. I also keep the signalled case first, because the comment above the cases explains the text format by referring to the first case.

The progress test has the same habit on a smaller scale. After asserting that the records are not empty, it writes `records[0]` in every check, and once in each of two size assertions as well. A reference named `record`, bound to `records.front()` after the emptiness assertion, says that all of these checks concern one task. Binding it after the `ASSERT_FALSE` matters, since `front()` on an empty vector is undefined. The assertion that at least two status lines exist stays ahead of the `front` and `back` comparisons.

The archive test has a different symptom of the same awkwardness. It builds `root_path` and `alarm_path` with five statements of `push_back` and `make_unique<IntNode>`, only to say "state 0" and "state 0, then state 1". The division test already uses `path_of` for this, for example `path_of({0, 2, -1, -1})`, so `path_of({0})` and `path_of({0, 1})` state the two paths directly. I keep both variable names, so the checks that use them do not have to change. I rely on `path_of` producing the same `IntNode` entries, which is probably its whole job.

No new cases are needed, since the aim is only to make the present ones safe to extend. What I have to verify is that each of the eight named cases survives with its inputs and its expected text, that both `division_alignment` checks remain, and that the restarted behaviour is still divided once more for the checks on its child. After that, someone who adds a ninth case can put it anywhere after the first without touching the checks at the end.

@@ -73,15 +73,16 @@
     EXPECT_EQ(triples_of(*machine), (Triples{{0, a, 1}, {0, b, 1}, {1, trace_signal, 2}}));
     auto records = tasks.records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].name, "Creating trace watchdog for SPEC");
+    auto const& record = records.front();
+    EXPECT_EQ(record.name, "Creating trace watchdog for SPEC");
     // At least two lines are required, so that front and back are separate reports and not the
     // same one read twice.
-    ASSERT_GE(records[0].status_lines.size(), 2u);
-    EXPECT_EQ(records[0].status_lines.front(), "Modified: 1 states");
-    EXPECT_EQ(records[0].status_lines.back(), "Modified: 1 states");
-    ASSERT_FALSE(records[0].progress.empty());
-    EXPECT_EQ(records[0].progress.front(), 0.0);
-    EXPECT_EQ(records[0].progress.back(), 1.0);
+    ASSERT_GE(record.status_lines.size(), 2u);
+    EXPECT_EQ(record.status_lines.front(), "Modified: 1 states");
+    EXPECT_EQ(record.status_lines.back(), "Modified: 1 states");
+    ASSERT_FALSE(record.progress.empty());
+    EXPECT_EQ(record.progress.front(), 0.0);
+    EXPECT_EQ(record.progress.back(), 1.0);
 }
 
 // An already normal machine keeps its numbering and the root given; an
@@ -216,11 +217,8 @@
     EXPECT_EQ(machine->signal_event(), trace_signal);
     EXPECT_EQ(triples_of(*machine), triples_of(*output));
 
-    std::vector<std::unique_ptr<Node>> root_path;
-    root_path.push_back(std::make_unique<IntNode>(0));
-    std::vector<std::unique_ptr<Node>> alarm_path;
-    alarm_path.push_back(std::make_unique<IntNode>(0));
-    alarm_path.push_back(std::make_unique<IntNode>(1));
+    auto const root_path = path_of({0});
+    auto const alarm_path = path_of({0, 1});
     // From state 0, a stays in the normal form while b enters the alarm. The third check has no
     // final event, but its path already visits the alarm, which is enough to disqualify it. An
     // empty behaviour counts as inner.
@@ -233,6 +231,18 @@
     EXPECT_EQ(machine->divide_behaviour(DivergenceBehaviour(loaded, root_path, {}), nullptr, nullptr), nullptr);
 }
 
+// Divides a behaviour of the watchdog and compares the text of the result; the name tells the
+// cases apart in a failure.
+void expect_division(TraceWatchdogMachine const& machine, char const* name, Behaviour const& behaviour,
+                     char const* expected)
+{
+    SCOPED_TRACE(name);
+    // The type is 2 even for the cases whose division comes to none, so it does not tell whether
+    // dividing will succeed.
+    EXPECT_EQ(machine.division_type(behaviour), 2u);
+    EXPECT_EQ(division_text(behaviour.divide(nullptr, nullptr)), expected);
+}
+
 // SPEC 0 -a-> 1 -b-> 0, already normal, watching c: W has the alarm 2 and the
 // final state 3; 0 -b,c-> 2 and 1 -a,c-> 2. Behaviours that reach the alarm
 // map onto the normal form, the steps into and after the alarm absent.
@@ -247,56 +257,43 @@
     auto section = [&](std::initializer_list<int> states, std::vector<unsigned int> const& trace, unsigned int event) {
         return std::make_unique<TraceBehaviour>(output, path_of(states), trace, event);
     };
-    struct Case {
-        char const* name;
-        std::unique_ptr<Behaviour> behaviour;
-        char const* expected;
+    // Puts a last section after the earlier one that starts again from state 0, as a restarted
+    // watchdog would.
+    auto restarted_after = [&](std::unique_ptr<TraceBehaviour> earlier) {
+        std::vector<std::unique_ptr<TraceBehaviour>> sections;
+        sections.push_back(std::move(earlier));
+        std::unique_ptr<Behaviour> last = section({0}, {}, c);
+        return SegmentedBehaviour(last, sections);
     };
-    // The earlier section runs into the alarm on c and ends with the signal. The last section then
-    // starts again from state 0, as a restarted watchdog would.
-    std::vector<std::unique_ptr<TraceBehaviour>> sections;
-    sections.push_back(section({0, 2}, {c}, trace_signal));
-    std::unique_ptr<Behaviour> last = section({0}, {}, c);
-    std::vector<std::unique_ptr<TraceBehaviour>> bad_sections;
-    // On b, state 0 goes to the alarm and not to 1, so this section matches no run of the
-    // watchdog.
-    bad_sections.push_back(section({0, 1}, {b}, trace_signal));
-    std::unique_ptr<Behaviour> bad_last = section({0}, {}, c);
     // Expected texts give the path, the events, then the last event or kind, with - for an absent
     // state and 0 for an absent event. In the first case 0 -a-> 1 survives as 0 1 and 2, but the
     // second a enters the alarm, so its state becomes -, its event 0, and the signal after it 0.
-    Case cases[] = {
-        {"the signal ends the trace", section({0, 1, 2}, {a, a}, trace_signal), "0 1 - / 2 0 / then 0"},
-        {"an event into the alarm ends it", section({0, 1}, {a}, a), "0 1 / 2 / then 0"},
-        {"a watched event into the alarm", section({0}, {}, c), "0 /  / then 0"},
-        {"the alarm at a node that cannot signal", section({0, 1, 2}, {b, c}, trace_signal), "none"},
-        {"after the alarm nothing is known",
-         std::make_unique<LoopBehaviour>(output, path_of({0, 2, -1, -1}), std::vector<unsigned int>{c, 0, 0}, 1),
-         "0 - - - / 0 0 0 / loop from 1"},
-        {"an event the normal form cannot perform after the alarm", section({0, 2}, {c}, b), "none"},
-        {"a restarted watchdog, section by section", std::make_unique<SegmentedBehaviour>(last, sections),
-         "0 - 0 / 0 0 / kind 4"},
-        {"a section that cannot be divided", std::make_unique<SegmentedBehaviour>(bad_last, bad_sections), "none"},
-    };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The type is 2 even for the cases whose division comes to none, so it does not tell
-        // whether dividing will succeed.
-        EXPECT_EQ(machine.division_type(*test.behaviour), 2u);
-        EXPECT_EQ(division_text(test.behaviour->divide(nullptr, nullptr)), test.expected);
-    }
-    // Index 6 is the restarted watchdog case. A case inserted before it shifts the index, and the
-    // static_cast would not notice.
-    auto const& segmented = static_cast<SegmentedBehaviour const&>(*cases[6].behaviour);
-    auto divided = segmented.divide(nullptr, nullptr);
+    auto const signalled = section({0, 1, 2}, {a, a}, trace_signal);
+    expect_division(machine, "the signal ends the trace", *signalled, "0 1 - / 2 0 / then 0");
+    expect_division(machine, "an event into the alarm ends it", *section({0, 1}, {a}, a), "0 1 / 2 / then 0");
+    expect_division(machine, "a watched event into the alarm", *section({0}, {}, c), "0 /  / then 0");
+    expect_division(machine, "the alarm at a node that cannot signal",
+                    *section({0, 1, 2}, {b, c}, trace_signal), "none");
+    expect_division(machine, "after the alarm nothing is known",
+                    LoopBehaviour(output, path_of({0, 2, -1, -1}), {c, 0, 0}, 1), "0 - - - / 0 0 0 / loop from 1");
+    expect_division(machine, "an event the normal form cannot perform after the alarm",
+                    *section({0, 2}, {c}, b), "none");
+    // The earlier section runs into the alarm on c and ends with the signal.
+    auto const restarted = restarted_after(section({0, 2}, {c}, trace_signal));
+    expect_division(machine, "a restarted watchdog, section by section", restarted, "0 - 0 / 0 0 / kind 4");
+    // On b, state 0 goes to the alarm and not to 1, so the earlier section matches no run of the
+    // watchdog.
+    expect_division(machine, "a section that cannot be divided",
+                    restarted_after(section({0, 1}, {b}, trace_signal)), "none");
+    auto divided = restarted.divide(nullptr, nullptr);
     auto const& child = static_cast<SegmentedBehaviour const&>(*divided->front());
     // The divided behaviour must belong to the normal form itself. In its first section the alarm
     // state is absent and the signal has become INVALID_EVENT.
     EXPECT_EQ(child.machine(), MachinePtr(normal));
     EXPECT_EQ(states_text(child.prior_sections().front()->node_path()), "0 -");
     EXPECT_EQ(child.prior_sections().front()->event(), INVALID_EVENT);
-    EXPECT_EQ(machine.division_alignment(segmented), 0u);
-    EXPECT_EQ(machine.division_alignment(*cases[0].behaviour), 0u);
+    EXPECT_EQ(machine.division_alignment(restarted), 0u);
+    EXPECT_EQ(machine.division_alignment(*signalled), 0u);
 }
 
 } // namespace
